The screen tests handle a broken step badly. When a tap fails in the hub or editor walk, the walk carries on from the wrong screen. Later failures then mislead, and a hub step can pass without any switch because its target screen is already showing. A bottom bar tab without text crashes the run. One screen that fails to load hides the results of the screens after it. Dependent steps should stop at the first failure and name the screen, while independent screens should still all be checked. What the tests expect of a healthy app must not weaken.

The hub and editor tests are walks: each tap starts from the screen the previous one left. Both do their tapping in a lambda, `tapAndSwitch` or `tap`, which uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function it stands in, so here it ends the lambda and not the test. The calls are plain statements, so the next tap runs whatever happened to the one before.

Take the hub walk with `RunnerModePlay` missing from the Modes screen. Today `tapAndSwitch("RunnerModePlay", "runner_template_a")` records a null target and returns, with the app still on Modes. The next call taps `BackButton` and waits for Modes. `runUntil` tests its condition before it steps a frame, and `loadScreen` replaces the screen only at the end of a frame, so the name is still "Modes" and the wait succeeds at once. The two frames that follow probably take the app back to runner3, where `FighterModePlay` is then looked for. The report gains a second failure that has nothing to do with the fault, and the step in between passes for the wrong reason.

With the new lines the same fault is reported only on the `RunnerModePlay` step, and the helper's message says that there is no such widget on Modes. Every call of the two helpers goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I considered having the helpers return a bool and wrapping them in `ASSERT_TRUE`, but a lambda that returns a value cannot use the `ASSERT_` macros, so its checks would all have to be rewritten. Google Test already has a macro for this case, and the helper bodies keep their form.

Stopping the walk does not by itself cure the wait that holds too early. If someone later adds a step whose target is the screen already showing, it would pass without a switch. So `tapAndSwitch` first asserts that the current name differs from `screen`. The present walk goes runner3, Modes, runner_template_a, Modes, Fighter, Modes, runner3, and no two neighbours are equal, so the check holds for each step it has now.

After the switch the helper runs two more frames, and I check the name again once they have run. A screen that opens and immediately moves on would otherwise count as reached, and the next step would report the trouble. For the intermediate steps the walk already depends on this, because it looks for the next button on that screen. The wait itself keeps its limit of 10 frames and gains a message saying which screen the app is still on.

The editor walk gets the same treatment, plus one check. After Stay, the test taps Home a second time and goes straight to `LeaveCardConfirm`. If the card failed to come back, the report would only say that the confirm button is missing. I assert that `LeaveCard` is there first, so the failure says that Home should ask again after Stay. This demands nothing new in practice, since the confirm button is presumably part of that card and the test already needs it.

The bottom bar test has a different fault. It calls `getComponentInChildren<Text>()` and reads `fontStyle` from the result without looking at it. That search returns a null pointer when the object has no active text, so a `GamesTab` drawn with only an icon would dereference null, most likely killing the test process and every result after it. With the new lines the label is looked up first, and the same tab gives the failure "GamesTab has no text".

In the two loops over screens I want the opposite of the walks. Each pass loads its own screen and does not rely on the previous pass, so a failed load should cost only that screen. Today the `ASSERT_TRUE` on `loadScreenNow` leaves the whole test, and an overlap on a later screen stays unreported until the first fault is fixed. I record the failure with `ADD_FAILURE` and continue. The test still fails, and a load that returned false is never examined as if it had worked. A missing tab, which is fatal today, is handled in the same way: its failure is recorded and the next tab is checked.

The Escape test is a short walk as well. Its wait for runner3 would hold at once if the app were not on Modes when the key goes down, so I pin the starting screen. I also make the result of that wait fatal. The last check says that the hub has no way back, and that message means nothing if the app never reached the hub.

For a healthy app the taps, key presses and frame counts stay as they are, so the tests should pass as before. The failure paths are worth trying once by hand, for example by misspelling a button name locally and confirming that failures are reported only at that step.

@@ -30,7 +30,10 @@
     ASSERT_GT(fx.screens.size(), 0u);
     for (const auto& entry : fx.screens.entries()) {
         SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(fx.engine->loadScreenNow(entry.name));
+        if (!fx.engine->loadScreenNow(entry.name)) {
+            ADD_FAILURE() << "does not load";
+            continue;  // the other screens are still worth checking
+        }
         fx.frames(3);  // every start has run (panels fill themselves there)
         const UiLayout layout = fx.engine->eventSystem().layout();
         for (const InputOverlap& o : findInputOverlaps(layout)) ADD_FAILURE() << o.describe();
@@ -39,22 +42,28 @@
 
 // The built-in modes are reached from the hub, and each leads back to the modes.
 TEST_F(Screens, TheHubLeadsToTheModesAndEachModeBackToThem) {
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this helper, and every later
+    // step starts from the screen this one leads to.
     const auto tapAndSwitch = [&](const char* button, const std::string& screen) {
         SCOPED_TRACE(button);
+        // Already there, the wait below would hold without any switch.
+        ASSERT_NE(fx.scene().name(), screen) << "already on the screen the tap should open";
         GameObject* target = fx.scene().find(button);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no such widget on " << fx.scene().name();
         ASSERT_TRUE(fx.engine->eventSystem().tap(*target));
-        ASSERT_TRUE(fx.runUntil([&] { return fx.scene().name() == screen; }, 10));
+        ASSERT_TRUE(fx.runUntil([&] { return fx.scene().name() == screen; }, 10))
+            << "still on " << fx.scene().name() << " instead of " << screen;
         fx.frames(2);
+        ASSERT_EQ(fx.scene().name(), screen) << "the screen opened but did not stay";
     };
     ASSERT_TRUE(fx.engine->loadScreenNow("runner3"));
     fx.frames(2);
-    tapAndSwitch("ModesButton", "Modes");
-    tapAndSwitch("RunnerModePlay", "runner_template_a");
-    tapAndSwitch("BackButton", "Modes");
-    tapAndSwitch("FighterModePlay", "Fighter");
-    tapAndSwitch("BackButton", "Modes");
-    tapAndSwitch("BackButton", "runner3");
+    ASSERT_NO_FATAL_FAILURE(tapAndSwitch("ModesButton", "Modes"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSwitch("RunnerModePlay", "runner_template_a"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSwitch("BackButton", "Modes"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSwitch("FighterModePlay", "Fighter"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSwitch("BackButton", "Modes"));
+    ASSERT_NO_FATAL_FAILURE(tapAndSwitch("BackButton", "runner3"));
 }
 
 // The bottom bar marks the tab of the screen it is on, and only that one.
@@ -63,12 +72,19 @@
         {"runner3", "GamesTab"}, {"MyGames", "MyGamesTab"}, {"SavedScenes", "SavedTab"}, {"Modes", ""}};
     for (const auto& [screen, marked] : screens) {
         SCOPED_TRACE(screen);
-        ASSERT_TRUE(fx.engine->loadScreenNow(screen));
+        if (!fx.engine->loadScreenNow(screen)) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         fx.frames(2);
         for (const char* tab : {"GamesTab", "MyGamesTab", "SavedTab", "ProfileTab"}) {
             GameObject* t = fx.scene().find(tab);
-            ASSERT_NE(t, nullptr) << tab;
-            const bool bold = t->getComponentInChildren<Text>()->fontStyle == FontStyle::Bold;
+            const Text* label = t ? t->getComponentInChildren<Text>() : nullptr;
+            if (!label) {
+                ADD_FAILURE() << tab << (t ? " has no text" : " is not on this screen");
+                continue;
+            }
+            const bool bold = label->fontStyle == FontStyle::Bold;
             EXPECT_EQ(bold, std::string(tab) == marked) << tab;
         }
     }
@@ -77,30 +93,32 @@
 // The editor's Home leads back to the games: at once from an untouched level, after asking once
 // something was done (Stay keeps the level, Leave goes).
 TEST_F(Screens, TheEditorsHomeButtonLeadsToTheGamesAskingOnceSomethingWasDone) {
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed tap ends only this helper.
     const auto tap = [&](const char* name) {
         SCOPED_TRACE(name);
         GameObject* g = fx.scene().find(name);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "no such widget on " << fx.scene().name();
         ASSERT_TRUE(fx.engine->eventSystem().tap(*g));
         fx.frames(2);
     };
     ASSERT_TRUE(fx.engine->loadScreenNow("Editor"));
     fx.frames(2);
-    tap("HomeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("HomeButton"));
     EXPECT_TRUE(fx.runUntil([&] { return fx.scene().name() == "runner3"; }, 10));
 
     ASSERT_TRUE(fx.engine->loadScreenNow("Editor"));
     fx.frames(2);
-    tap("CubeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("CubeButton"));
     ASSERT_NE(fx.scene().find("Cube"), nullptr);
-    tap("HomeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("HomeButton"));
     EXPECT_EQ(fx.scene().name(), "Editor");
     ASSERT_NE(fx.scene().find("LeaveCard"), nullptr);
-    tap("LeaveCardCancel");
+    ASSERT_NO_FATAL_FAILURE(tap("LeaveCardCancel"));
     EXPECT_EQ(fx.scene().find("LeaveCard"), nullptr);
     EXPECT_NE(fx.scene().find("Cube"), nullptr) << "Stay keeps the level";
-    tap("HomeButton");
-    tap("LeaveCardConfirm");
+    ASSERT_NO_FATAL_FAILURE(tap("HomeButton"));
+    ASSERT_NE(fx.scene().find("LeaveCard"), nullptr) << "Home asks again after Stay";
+    ASSERT_NO_FATAL_FAILURE(tap("LeaveCardConfirm"));
     EXPECT_TRUE(fx.runUntil([&] { return fx.scene().name() == "runner3"; }, 10));
 }
 
@@ -110,10 +128,11 @@
     fx.frames(2);
     ASSERT_TRUE(fx.engine->loadScreenNow("Modes"));
     fx.frames(2);
+    ASSERT_EQ(fx.scene().name(), "Modes");  // or the wait below would hold without the key
     fx.engine->input().setKey(Key::Escape, true);
     fx.frames(1);
     fx.engine->input().setKey(Key::Escape, false);
-    EXPECT_TRUE(fx.runUntil([&] { return fx.scene().name() == "runner3"; }, 5));
+    ASSERT_TRUE(fx.runUntil([&] { return fx.scene().name() == "runner3"; }, 5));
     fx.frames(2);
     fx.engine->input().setKey(Key::Escape, true);
     fx.frames(3);
